The generator of random cases in the first-plan bounds test is hard to follow. RandomCase draws the entered routes into local lists, works out the balanced size separately, then copies every list cell by cell into the result with its own index arithmetic, and its balanced and open problems take separate branches. The four first-plan methods are also spelled out in two loops. I want each step of making a case to be readable on its own, and the methods listed once. The cases drawn from the seed must stay exactly the same, and no check may be weakened.

RandomCase does five jobs in one body: it draws the tariffs and bounds of the entered table, forbids whole lines for one mix, draws the amounts, scales one side to open the problem, and adds the balancing line. The results of the first job go into the local vectors forbidden, capacity and cost, while the case being returned, made, stays empty until the end. A reader has to keep two tables in mind, the entered one and the balanced one, and remember which of them rows and cols describe.

The cause is the order of the work. The balanced size is known only after the amounts are scaled, so the present code postpones filling made and then runs a second double loop over the whole balanced table. That loop decides for each cell whether it is an entered one (own) and computes a second index, given, with the entered width. Most of the loop only copies values that already exist.

The random stream is the constraint that matters most. The test uses a fixed seed, and its last expectations require that every method filled some route to capacity and left something unshipped at least once. If one draw moved, all later cases would change, and those counters and the plans compared would rest on different tables. So I treat the sequence of Draw calls as fixed and only restructure the code around it.

I let the case hold the entered table from the start. DrawRoutes fills cost, forbidden and capacity of the BoundedCase directly, ForbidWholeLines changes it in place, and AddBalancingLine extends it when supply and demand differ. RandomCase then reads as the list of these steps, and the local copies disappear together with the copying loop.

The size becomes a solver::GridShape instead of separate rows and cols. View and Bounded already build such a shape from the two ints, and GridShape has Index, which is the row-major formula that RandomCase writes out by hand in three places. With the shape as the member, the casts around row * cols + col go away, and the cells can be drawn in one loop over Cells(). That loop makes the same three or more draws per cell in the same row-major order as the nested loops.

Adding a column to a flat row-major list is the delicate part. I increase the column count first and then insert one route per row at Index(row, col) in the widened shape, going down the rows. When row r is reached, all the cells before that position are already in their final places, so the position is right at that moment. Adding a row is simpler, because the same insertion then always happens at the end of the list.

A small example shows that the results agree. Take a 2 x 3 table with tariffs 1 2 3 4 5 6 and more supply than demand, and call the two added tariffs a and b in the order drawn. The present loop copies 1 2 3, draws a, copies 4 5 6 and draws b. The new code inserts a at cell 3 and b at cell 7 of the 2 x 4 shape. Both give 1 2 3 a 4 5 6 b, with a drawn before b.

If the same table has more demand than supply, the shape becomes 3 x 3 and the three added tariffs go to cells 6, 7 and 8. The present loop reaches those cells last, in the same order, and draws once for each. In both directions the added routes get 0 in forbidden and kUncapped in capacity, as they do today.

The separate branch for balanced problems is not needed either. When balance is 0 the demands come from SplitSharingCuts, which divides the same total, so the gap is 0 and AddBalancingLine adds nothing. When the total supply is 0 the guard still skips the scaling, which keeps its draws out of the stream, and the gap is again 0. penaltyMax is still drawn before the scaling in every case, even where no line is added, because today it is drawn there too.

The condition mix != Mix::kNone around the bounds can also go. For that mix forbiddenInTen and cappedInTen are both 0, and a draw from 1 to 10 is never at most 0, so every forbidden entry is 0 and every capacity is kUncapped. The none_of and all_of checks that follow then clear both lists, which leaves the same empty lists as today. Those checks have to stay after the balancing step, because AddBalancingLine inserts into all three lists at positions of the full table.

I considered keeping the copying loop and only moving it into a helper. That would shorten RandomCase, but the helper would need the entered lists, the entered size and the balanced size as separate arguments, which is the confusion I want to remove. The cost of my way is repeated insertion into the middle of a vector. With at most 40 entered rows and columns that is a small amount of work, and it probably matters little beside the solves the test makes.

The sum of a side is computed three times with the same std::accumulate call, so a short Total function replaces them. The scaling step then fits in one range-for that picks demand or supply by the sign of balance. It still multiplies by a draw from 1 to 3 and divides by 4, over the same side and in the same order.

The list of methods has a different but related problem: it appears once in the loop that compares plans and once in the loop that checks the counters. If a method were added to only one of them, it would either be compared without its counters being required, or be required without ever being compared. A single kMethods array, in the present order, ties the two together. The trace text keeps its wording and only reads the size from the shape.

No new test is needed, since this is the test itself and its comparisons and counters remain as they are. What should be checked in review is the order of the draws: size, tariff range, bound rates, cells, whole lines, amounts, penaltyMax, scaling, added tariffs. As long as that order holds, all 1500 rounds compare the same tables as before, and a failure trace still names the same round, method and size.

@@ -29,13 +29,16 @@
 
 constexpr auto kUncapped = static_cast<std::int32_t>(solver::RouteBounds::kUncapped);
 
+// Every first-plan method, each compared and each required to meet the bounds.
+constexpr FirstPlanMethod kMethods[] = {FirstPlanMethod::NorthWestCorner, FirstPlanMethod::MinimumElement,
+                                        FirstPlanMethod::Vogel, FirstPlanMethod::DoublePreference};
+
 // A balanced table with bounds, as both methods read it once the minimums
 // are shipped: capacities less the minimums (often 0 then), a maximum's
 // profits negated, an added line's tariffs (storage or shortage, or 0) with
 // no bound on its routes.
 struct BoundedCase {
-    int rows = 0;
-    int cols = 0;
+    solver::GridShape shape;
     std::vector<std::int32_t> cost;
     std::vector<std::int64_t> supply;
     std::vector<std::int64_t> demand;
@@ -43,11 +46,11 @@
     std::vector<std::int32_t> capacity;   // empty: none, kUncapped for a route without one
 
     solver::BalancedTable View() const {
-        return {{rows, cols}, cost, supply, demand, -1, -1, {forbidden, capacity}};
+        return {shape, cost, supply, demand, -1, -1, {forbidden, capacity}};
     }
     solver::BoundedTable Bounded() const {
         const auto cells = cost.size();
-        solver::BoundedTable table{{rows, cols}, {cost.begin(), cost.end()}, {}, {}, supply, demand};
+        solver::BoundedTable table{shape, {cost.begin(), cost.end()}, {}, {}, supply, demand};
         table.capacity = capacity.empty() ? std::vector<std::int64_t>(cells, -1)
                                           : std::vector<std::int64_t>(capacity.begin(), capacity.end());
         table.forbidden = forbidden.empty() ? std::vector<std::uint8_t>(cells, 0) : forbidden;
@@ -61,70 +64,81 @@
 // they are still open.
 enum class Mix { kNone, kForbidden, kCapacity, kBoth, kMinimums, kWholeLines, kCount };
 
-BoundedCase RandomCase(std::mt19937_64& rng, Mix mix, int balance) {
+// The routes as entered, before any line is added: a tariff and both bounds
+// for every cell, also where the mix has no such bound.
+BoundedCase DrawRoutes(std::mt19937_64& rng, Mix mix) {
     BoundedCase made;
-    const int rows = static_cast<int>(Draw(rng, 2, 40));
-    const int cols = static_cast<int>(Draw(rng, 2, 40));
+    made.shape.rows = static_cast<int>(Draw(rng, 2, 40));
+    made.shape.cols = static_cast<int>(Draw(rng, 2, 40));
     // Few tariffs for ties of cells and of Vogel's penalties; negative ones as a maximum has them.
     const std::int64_t low = Draw(rng, 0, 2) == 0 ? -60 : 0;
     const std::int64_t high = Draw(rng, 0, 1) == 0 ? 4 : 60;
     const std::int64_t forbiddenInTen = mix == Mix::kForbidden || mix == Mix::kBoth ? Draw(rng, 1, 5) : 0;
     const std::int64_t cappedInTen = mix == Mix::kCapacity || mix == Mix::kBoth || mix == Mix::kMinimums ? Draw(rng, 2, 8) : 0;
     const std::int64_t capacityMax = Draw(rng, 0, 1) == 0 ? 6 : 40;
-    std::vector<std::uint8_t> forbidden;
-    std::vector<std::int32_t> capacity;
-    std::vector<std::int32_t> cost;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
-            cost.push_back(static_cast<std::int32_t>(Draw(rng, low, high)));
-            forbidden.push_back(Draw(rng, 1, 10) <= forbiddenInTen ? 1 : 0);
-            std::int32_t cap = kUncapped;
-            if (Draw(rng, 1, 10) <= cappedInTen)
-                cap = mix == Mix::kMinimums && Draw(rng, 0, 1) == 0 ? 0 : static_cast<std::int32_t>(Draw(rng, 0, capacityMax));
-            capacity.push_back(cap);
-        }
-    if (mix == Mix::kWholeLines) {
-        const int row = static_cast<int>(Draw(rng, 0, rows - 1));
-        const int col = static_cast<int>(Draw(rng, 0, cols - 1));
-        for (int across = 0; across < cols; ++across) forbidden[static_cast<std::size_t>(row * cols + across)] = 1;
-        for (int across = 0; across < rows; ++across) forbidden[static_cast<std::size_t>(across * cols + col)] = 1;
-        for (auto& cap : capacity) cap = Draw(rng, 0, 3) == 0 ? static_cast<std::int32_t>(Draw(rng, 0, 20)) : kUncapped;
-    }
-    std::vector<std::int64_t> supply = testing_support::RandomAmounts(rng, rows, static_cast<int>(Draw(rng, 0, 2)));
-    std::vector<std::int64_t> demand = testing_support::SplitSharingCuts(rng, supply, cols);
+    for (std::size_t cell = 0; cell < made.shape.Cells(); ++cell) {
+        made.cost.push_back(static_cast<std::int32_t>(Draw(rng, low, high)));
+        made.forbidden.push_back(Draw(rng, 1, 10) <= forbiddenInTen ? 1 : 0);
+        std::int32_t cap = kUncapped;
+        if (Draw(rng, 1, 10) <= cappedInTen)
+            cap = mix == Mix::kMinimums && Draw(rng, 0, 1) == 0 ? 0 : static_cast<std::int32_t>(Draw(rng, 0, capacityMax));
+        made.capacity.push_back(cap);
+    }
+    return made;
+}
+
+// Forbids one row and one column whole, and caps about a quarter of the routes.
+void ForbidWholeLines(std::mt19937_64& rng, BoundedCase& made) {
+    const int row = static_cast<int>(Draw(rng, 0, made.shape.rows - 1));
+    const int col = static_cast<int>(Draw(rng, 0, made.shape.cols - 1));
+    for (int across = 0; across < made.shape.cols; ++across) made.forbidden[made.shape.Index(row, across)] = 1;
+    for (int down = 0; down < made.shape.rows; ++down) made.forbidden[made.shape.Index(down, col)] = 1;
+    for (auto& cap : made.capacity) cap = Draw(rng, 0, 3) == 0 ? static_cast<std::int32_t>(Draw(rng, 0, 20)) : kUncapped;
+}
+
+std::int64_t Total(const std::vector<std::int64_t>& amounts) {
+    return std::accumulate(amounts.begin(), amounts.end(), std::int64_t{0});
+}
+
+// Adds the consumer or the supplier that takes the imbalance, if there is
+// one: tariffs from 0 to penaltyMax, no bound on its routes.
+void AddBalancingLine(std::mt19937_64& rng, BoundedCase& made, std::int64_t penaltyMax) {
+    const std::int64_t gap = Total(made.supply) - Total(made.demand);
+    // Cells are numbered in the enlarged table and added in that order.
+    const auto addRoute = [&](std::size_t cell) {
+        const auto at = static_cast<std::ptrdiff_t>(cell);
+        made.cost.insert(made.cost.begin() + at, static_cast<std::int32_t>(Draw(rng, 0, penaltyMax)));
+        made.forbidden.insert(made.forbidden.begin() + at, 0);
+        made.capacity.insert(made.capacity.begin() + at, kUncapped);
+    };
+    if (gap > 0) {
+        made.demand.push_back(gap);
+        const int col = made.shape.cols++;
+        for (int row = 0; row < made.shape.rows; ++row) addRoute(made.shape.Index(row, col));
+    }
+    if (gap < 0) {
+        made.supply.push_back(-gap);
+        const int row = made.shape.rows++;
+        for (int col = 0; col < made.shape.cols; ++col) addRoute(made.shape.Index(row, col));
+    }
+}
+
+// The order of the draws decides every case the seed gives.
+BoundedCase RandomCase(std::mt19937_64& rng, Mix mix, int balance) {
+    BoundedCase made = DrawRoutes(rng, mix);
+    if (mix == Mix::kWholeLines) ForbidWholeLines(rng, made);
+    made.supply = testing_support::RandomAmounts(rng, made.shape.rows, static_cast<int>(Draw(rng, 0, 2)));
+    made.demand = testing_support::SplitSharingCuts(rng, made.supply, made.shape.cols);
     // Open both ways: one side scaled, the balance taken by an added line
     // whose tariffs are a penalty a unit or 0.
     const std::int64_t penaltyMax = Draw(rng, 0, 1) == 0 ? 0 : 30;
-    const std::int64_t total = std::accumulate(supply.begin(), supply.end(), std::int64_t{0});
-    if (balance != 0 && total > 0) {
-        std::vector<std::int64_t>& smaller = balance > 0 ? demand : supply;
-        for (auto& amount : smaller) amount = amount * Draw(rng, 1, 3) / 4;
-        const std::int64_t gap = std::accumulate(supply.begin(), supply.end(), std::int64_t{0}) -
-                                 std::accumulate(demand.begin(), demand.end(), std::int64_t{0});
-        made.rows = rows + (gap < 0 ? 1 : 0);
-        made.cols = cols + (gap > 0 ? 1 : 0);
-        if (gap > 0) demand.push_back(gap);
-        if (gap < 0) supply.push_back(-gap);
-    } else {
-        made.rows = rows;
-        made.cols = cols;
-    }
-    for (int row = 0; row < made.rows; ++row)
-        for (int col = 0; col < made.cols; ++col) {
-            const bool own = row < rows && col < cols;
-            const std::size_t given = static_cast<std::size_t>(row * cols + col);
-            made.cost.push_back(own ? cost[given] : static_cast<std::int32_t>(Draw(rng, 0, penaltyMax)));
-            if (mix != Mix::kNone) {
-                made.forbidden.push_back(own ? forbidden[given] : 0);
-                made.capacity.push_back(own ? capacity[given] : kUncapped);
-            }
-        }
+    if (balance != 0 && Total(made.supply) > 0)
+        for (auto& amount : balance > 0 ? made.demand : made.supply) amount = amount * Draw(rng, 1, 3) / 4;
+    AddBalancingLine(rng, made, penaltyMax);
     if (std::none_of(made.forbidden.begin(), made.forbidden.end(), [](std::uint8_t f) { return f != 0; }))
         made.forbidden.clear();
     if (std::all_of(made.capacity.begin(), made.capacity.end(), [](std::int32_t c) { return c < 0; }))
         made.capacity.clear();
-    made.supply = std::move(supply);
-    made.demand = std::move(demand);
     return made;
 }
 
@@ -182,10 +196,9 @@
         const int balance = static_cast<int>(round / static_cast<int>(Mix::kCount) % 3) - 1;
         const BoundedCase made = RandomCase(rng, mix, balance);
         const solver::BalancedTable view = made.View();
-        for (const FirstPlanMethod method : {FirstPlanMethod::NorthWestCorner, FirstPlanMethod::MinimumElement,
-                                             FirstPlanMethod::Vogel, FirstPlanMethod::DoublePreference}) {
+        for (const FirstPlanMethod method : kMethods) {
             SCOPED_TRACE("round " + std::to_string(round) + ", " + solver::FirstPlanName(method) + ", " +
-                         std::to_string(made.rows) + " x " + std::to_string(made.cols));
+                         std::to_string(made.shape.rows) + " x " + std::to_string(made.shape.cols));
             const BoundedFirstPlan expected = BoundedMethodsPlan(made, method);
             std::vector<solver::VogelChoice> vogel;
             const std::vector<FirstPlanStep> plan =
@@ -212,8 +225,7 @@
                 ++leftSomething[method];
         }
     }
-    for (const FirstPlanMethod method : {FirstPlanMethod::NorthWestCorner, FirstPlanMethod::MinimumElement,
-                                         FirstPlanMethod::Vogel, FirstPlanMethod::DoublePreference}) {
+    for (const FirstPlanMethod method : kMethods) {
         EXPECT_GT(filledToCapacity[method], 0) << solver::FirstPlanName(method);
         EXPECT_GT(leftSomething[method], 0) << solver::FirstPlanName(method);
     }
